Several checks in the object storage tests pass even when the behaviour they claim to cover is broken. The block overlap check misses a second block that lies just below the first. The component copy check reads only the last value. The delayed-destroy test assumes that the freed slots are taken over, and that the other delayed destroy waits for its time, without checking either. A changed copy's own name and tag are never read back. Please make these tests fail when those behaviours break, without weakening any existing check or changing the engine.

The clearest fault is in the block pool test. It fills `a` with 0xAA, then fills `b` with 0x55, and then reads only the last byte of `a`. The comment there explains the idea for one case, where `b` begins inside `a` and runs over its end. Because both blocks have the same size, that covers every overlap in which `b` lies above `a`, but no overlap in which `b` lies below it.

Take `bytes` equal to 100 and suppose the pool wrongly hands out `b` sixteen bytes below `a`. Both addresses are distinct and aligned to 16, so the earlier checks hold. Filling `b` overwrites `a[0]` to `a[83]`, while `a[99]` still reads 0xAA, so the present check passes. With `b` sixteen bytes above `a`, `a[99]` reads 0x55 and the check fails as intended. Whether the test notices an overlap therefore depends on which side the second block lies.

I could check the first and last bytes, which is enough for two contiguous blocks of equal size. I prefer to scan the whole block with a small helper that returns how many leading bytes still hold the fill value. In the example above it returns 0 where 100 is expected, and for a block damaged further in, the number in the failure message is the offset of the first changed byte. The largest size in the loop is 4096 bytes, so the scan costs nothing that matters.

The same helper answers a second question cheaply. The pool keeps its free list inside the free blocks themselves, so releasing a block writes a link into it. Once `again` has gone back, `a` is still in use and must still be 0xAA throughout. Checking that just before `a` is released pins down that the bookkeeping stays out of a neighbour that is still in use. It holds with or without the pool, so it needs no condition.

The free count deserves a closer look too. `freeBefore` is taken while both blocks are out, and after one release and one allocation the count must be the same. A `freeBlocks` that always returned the same number would satisfy that. Once `again` and `a` are both released, the count has to be exactly `freeBefore + 2`, which a count that never moves cannot meet. This only makes sense where the pool serves the size, so it goes under the same condition on `pool::enabled()` and `pool::kMaxBlock` that the reuse checks already use.

At that point `a` is also the head of its free list, which is a good moment to test that blocks are reused by size. The loop only ever checks reuse at the size it has just released, so it has no direct check that a block freed at one size is kept from a request for a larger one. Asking for `bytes + 16` always lands in the next size class, because sizes are rounded up to 16 bytes. That request must not return `a`, and a following request for `bytes` must. At `pool::kMaxBlock` the larger request goes to the heap, which cannot return a block the pool still owns, so the expectation holds there as well. Both blocks are then released with the sizes they were allocated with.

The component test has a similar blind spot. After two removals the holder's values are compared in full against 1, 3, 4, but for the copy only the size and the value at index 2 are checked. A copy that came out as 3, 1, 4 has three components and ends in 4, so it passes today. Since the test is about order, the copy should be held to the same full list as its source.

The loop that collects the values already exists in that test, cast included. I move it into a helper that takes the object, so the source and the copy are read in the same way and the note about the cast lives in one place. The size assertion on the copy stays, because it stops the test before anything else relies on the copy's components. The comparison of the full list includes the value 4 at index 2, so the old check is not lost.

Reading both lists also makes it easy to show that the copy owns its pieces. Setting the copy's first value to 7 must give 7, 3, 4 on the copy and leave 1, 3, 4 on the source. If the two objects somehow shared a component, the present checks would not reveal it.

The delayed-destroy test rests on a statement that is only a comment: in pool builds `First` and `Second` take over the slots of the parent and the child. If that stopped being true, a stale entry for the child would no longer point at either new object, and the test could pass without exercising the case it exists for. I record the two old addresses as integers before the destroy and compare them with the new ones when the pool is enabled. I compare them as sets, because the order in which the parent and the child are freed is not what this test is about.

That test also calls the destroy of `Elsewhere` one that stays listed, but nothing observes it. If dropping the child's entry made `Elsewhere` go in the first frame, only two roots would remain at the end, exactly as they do when it goes on time. Keeping a `Ref` to it is the natural way to see when it goes, because a `Ref` can still be asked after its target is gone.

The timing leaves room for a check in the middle. The first frame ends at 0.1 s, and four steps of 0.2 s reach 0.9 s, which is past the child's 0.5 s and short of the 1.0 s given to `Elsewhere`. At that point it must still be alive and there must be three roots. Six more steps bring the time to 2.1 s, and by then it must have expired. The total is still ten steps, so the checks that follow see the same world as before, and no expectation sits close enough to a deadline for rounding to matter.

In the naming test, one copy's name, its child's name and its child's tag are changed, and the lines right after look at the other copy and the template. Nothing reads the new text back from the changed copy itself. If `setTag` did nothing once a tag is shared, those neighbours would still read `Solid` and the test would be satisfied. Reading back `Left`, `Stone` and `Loose` closes that, and instantiating the changed copy shows that its later copies start from the new text, with `Left(Clone)` at the root.

All of this stays inside the tests, and none of it needs a new header. The checks on exact addresses remain limited to builds where the pool is enabled, because sanitizer builds take every block from the heap and promise no reuse. The checks on bytes, values, names and `Ref` handles hold in both kinds of build, so they run unconditionally.

@@ -24,6 +24,23 @@
   public:
     int value = 0;
 };
+
+// How many bytes from the start of a block still hold `fill`. All of them means that nothing else
+// wrote to the block; a smaller count is the offset of the first byte that changed.
+size_t intactBytes(const void* block, unsigned char fill, size_t bytes) {
+    const auto* data = static_cast<const unsigned char*>(block);
+    size_t intact = 0;
+    while (intact < bytes && data[intact] == fill) ++intact;
+    return intact;
+}
+
+// The values of an object's components, in order. The cast is valid only for an object that was
+// given no components other than Pieces.
+std::vector<int> pieceValues(const SceneObject& o) {
+    std::vector<int> values;
+    for (const auto& c : o.components()) values.push_back(static_cast<const Piece&>(*c).value);
+    return values;
+}
 
 TEST(BlockPoolTest, BlocksAreAlignedDistinctAndHandedOutAgainBySize) {
     // The sizes sit on both sides of two edges: 16 and 17 around the alignment, and kMaxBlock and
@@ -36,12 +53,13 @@
         ASSERT_NE(a, b);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
-        // Neither block overlaps the other.
+        // Neither block overlaps the other. `b` is filled after `a`, so a byte that belonged to
+        // both would read 0x55 in `a` instead of 0xAA. The whole of `a` is looked at, because `b`
+        // may lie on either side: from below it would overwrite the first bytes of `a` and leave
+        // the last one alone.
         std::memset(a, 0xAA, bytes);
-        // Filled after `a`, so if `b` began inside `a` and ran over its end, the last byte of `a`
-        // would read 0x55 instead of 0xAA.
         std::memset(b, 0x55, bytes);
-        EXPECT_EQ(static_cast<unsigned char*>(a)[bytes - 1], 0xAA);
+        EXPECT_EQ(intactBytes(a, 0xAA, bytes), bytes);
         // Taken before the release: giving back one block and taking one again must leave the
         // count unchanged.
         const auto freeBefore = pool::freeBlocks(bytes);
@@ -54,7 +72,23 @@
         // `again` now owns the block that may have been `b`, so it is released in place of `b`.
         // Each release passes the size used to allocate.
         pool::release(again, bytes);
+        // The pool may write into a block that is free, but not into one still in use.
+        EXPECT_EQ(intactBytes(a, 0xAA, bytes), bytes);
         pool::release(a, bytes);
+        if (pool::enabled() && bytes <= pool::kMaxBlock) {
+            // Both blocks were out when the count was taken and both are back now. A count that
+            // never moves would pass the check above, but not this one.
+            EXPECT_EQ(pool::freeBlocks(bytes), freeBefore + 2);
+            // `a` is the next free block of its size. A request one size up must pass it over,
+            // and a request of its own size must still get it.
+            const size_t nextSize = bytes + 16;
+            void* larger = pool::allocate(nextSize);
+            EXPECT_NE(larger, a) << "a freed block must not serve a larger size";
+            void* same = pool::allocate(bytes);
+            EXPECT_EQ(same, a);
+            pool::release(same, bytes);
+            pool::release(larger, nextSize);
+        }
     }
 }
 
@@ -107,14 +141,16 @@
     w.destroy(pieces[2]);
     w.frame(0);
     EXPECT_FALSE(third);
-    std::vector<int> values;
-    // The cast is valid because only Piece components were added to this object.
-    for (const auto& c : o->components()) values.push_back(static_cast<Piece&>(*c).value);
-    EXPECT_EQ(values, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(pieceValues(*o), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(o->getComponent<Piece>()->value, 1);
     SceneObject* copy = w.instantiate(*o);
     ASSERT_EQ(copy->components().size(), 3u);
-    EXPECT_EQ(static_cast<Piece&>(*copy->components()[2]).value, 4);
+    // All three are compared: the last one alone would not show the first two changing places.
+    EXPECT_EQ(pieceValues(*copy), (std::vector<int>{1, 3, 4}));
+    // The copy has pieces of its own, so changing one leaves the source as it was.
+    copy->getComponent<Piece>()->value = 7;
+    EXPECT_EQ(pieceValues(*copy), (std::vector<int>{7, 3, 4}));
+    EXPECT_EQ(pieceValues(*o), (std::vector<int>{1, 3, 4}));
 }
 
 // The pool steps aside in sanitizer builds so that a use after a destroy is still reported.
@@ -141,18 +177,34 @@
     World w(World::Options{});
     SceneObject* parent = w.createObject("Parent");
     SceneObject* child = w.createObject("Child", parent);
-    w.destroy(w.createObject("Elsewhere"), 1.0);  // another delayed destroy stays listed
+    // Another delayed destroy stays listed and keeps its own time.
+    Ref<SceneObject> elsewhere = w.createObject("Elsewhere");
+    w.destroy(elsewhere.get(), 1.0);
+    // Kept as integers, to be compared once the two objects are gone.
+    const std::set<uintptr_t> oldSlots{reinterpret_cast<uintptr_t>(parent),
+                                       reinterpret_cast<uintptr_t>(child)};
     // Due at 0.5 s, but the parent's destroy takes the child along in the 0.1 s frame below,
     // leaving this entry without a target.
     w.destroy(child, 0.5);
     w.destroy(parent);
     w.frame(0.1);
-    // In pool builds these two take over the parent's and the child's slots.
     Ref<SceneObject> first = w.createObject("First");
     Ref<SceneObject> second = w.createObject("Second");
-    // Ten steps of 0.2 s make 2 s, past both delays. Elsewhere goes at its time, so only First and
-    // Second remain as roots.
-    for (int i = 0; i < 10; ++i) w.frame(0.2);
+    if (pool::enabled()) {
+        // These two take over the parent's and the child's slots, in either order. Without that a
+        // stale entry would have no new owner to hit.
+        const std::set<uintptr_t> newSlots{reinterpret_cast<uintptr_t>(first.get()),
+                                           reinterpret_cast<uintptr_t>(second.get())};
+        EXPECT_EQ(newSlots, oldSlots);
+    }
+    // Four steps of 0.2 s reach 0.9 s: past the child's time, but short of Elsewhere's.
+    for (int i = 0; i < 4; ++i) w.frame(0.2);
+    EXPECT_TRUE(elsewhere) << "dropping the child's entry must not bring this one forward";
+    EXPECT_EQ(w.roots().size(), 3u);
+    // Six more reach 2.1 s, past both delays. Elsewhere has gone by then, so only First and Second
+    // remain as roots.
+    for (int i = 0; i < 6; ++i) w.frame(0.2);
+    EXPECT_TRUE(elsewhere.expired());
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
     ASSERT_EQ(w.roots().size(), 2u);
@@ -176,6 +228,15 @@
     a->setName("Left");
     a->child(0)->setName("Stone");
     a->child(0)->setTag("Loose");
+    // The changed copy reads its new text, and a copy made of it starts from that text.
+    EXPECT_EQ(a->name(), "Left");
+    EXPECT_EQ(a->child(0)->name(), "Stone");
+    EXPECT_EQ(a->child(0)->tag(), "Loose");
+    SceneObject* fromChanged = w.instantiate(*a);
+    EXPECT_EQ(fromChanged->name(), "Left(Clone)");
+    EXPECT_EQ(fromChanged->child(0)->name(), "Stone");
+    EXPECT_EQ(fromChanged->child(0)->tag(), "Loose");
+    // The others are untouched.
     EXPECT_EQ(b->child(0)->tag(), "Solid");
     EXPECT_EQ(wall->child(0)->tag(), "Solid");
     EXPECT_EQ(wall->tag(), "");
